The out-of-memory tests for `share_str` cover operations that must allocate, but do not establish that cheap operations avoid allocating. Copying, assigning, swapping or clearing a shared string should need no memory, and neither should changing an unshared string within its capacity. Please cover these cases, so that a needless allocation, which would also be a needless way to fail, makes the tests fail.

`fail_each` runs one `change` repeatedly, lets a later allocation fail in each pass, and returns how many passes met a failure. The comment above its `return` says that the callers require more than zero, so every row has to be an operation that allocates. That leaves out the opposite promise. `share_str` is reference-counted and copy-on-write, its header calls copying cheap, and it describes `capacity` as the characters that fit without a new buffer. If a copy started to duplicate its text, or an in-place change started to take a fresh buffer, a row that expects failures could not reveal it.

The helper already measures what I need. When an operation allocates nothing, the first pass meets no failure, the loop ends and the result is 0. That pass still compares the text with `after`, checks the length, checks that `other` kept its text and requires a true result. So I add two tables of `change` rows and a test that expects exactly 0 from `fail_each`. A separate loop with its own `allocation_failure` would also work, but it would repeat those checks. The comment about the callers has to change too, because a result of zero becomes the right answer for some of them.

The two tables differ in ownership. The `sharing_changes` rows run with `shared` true and cover copying, assigning back and forth, swapping, clearing and appending NUL. None of these needs a private buffer. The `changes_in_room` rows run with `shared` false, because a shared buffer is copied before it is changed and would allocate rightly. They start from short texts: by the header's rounding rule, "ab" gets a capacity of 3, so one more character fits exactly.

Take "ab" with `s += 'x'`. The string has one owner, length 2 and capacity 3, so the character goes into the existing buffer. `fail_each` returns 0 and the text is "abx". Under the requirement for more than zero that result counts as an error, so such a row has no place among the existing ones; under the new test, 0 is what is expected. For copying "abcdef", the copy constructor only raises the reference count, so the result is again 0. If it allocated instead, the first pass would strike that allocation, `fail_each` would return at least 1, and the test would name the row "copy".

Each row still needs a `failed` text because `change` has that field. It is compared only if an allocation does happen, and then the count already fails the test, so a short comment says so. I put the test in the `share_str` suite rather than `share_str_without_memory`, since these operations never reach the point of running out. The rows for `insert`, `remove`, `set`, `reserved` and `lock` rest on the documented meaning of `capacity`; their implementation probably follows it, but that is worth confirming by running them.

@@ -64,6 +64,38 @@
       }, "abcdef", "abcdef" },
 };
 
+// The rows of the next two tables allocate nothing. Their last text would count only after a
+// failed allocation, which the test reports in any case.
+
+// What shares a buffer, hands it on or gives it up leaves the characters where they are.
+const change sharing_changes[] = {
+    { "copy", "abcdef", [](share_str& s) { const share_str copy(s); return copy == s; }, "abcdef", "abcdef" },
+    { "assign", "abcdef", [](share_str& s) {
+          share_str copy;
+          copy = s;
+          s.clear();
+          s = copy;
+          return true;
+      }, "abcdef", "abcdef" },
+    { "swap", "abcdef", [](share_str& s) { share_str taker; s.swap(taker); return taker.length() == 6; }, "", "" },
+    { "clear", "abcdef", [](share_str& s) { s.clear(); return true; }, "", "" },
+    { "append NUL", "abcdef", [](share_str& s) { s += '\0'; return true; }, "abcdef", "abcdef" },
+};
+
+// What fits the capacity, 3 for these texts, changes the buffer of a single owner in place.
+const change changes_in_room[] = {
+    { "append character", "ab", [](share_str& s) { s += 'x'; return true; }, "abx", "ab" },
+    { "insert", "ab", [](share_str& s) { return s.insert(1, "x"); }, "axb", "ab" },
+    { "remove", "abc", [](share_str& s) { return s.remove(1, 1); }, "ac", "abc" },
+    { "set", "abc", [](share_str& s) { s.set(1, 'x'); return true; }, "axc", "abc" },
+    { "reserve", "ab", [](share_str& s) { return s.reserved(3); }, "ab", "ab" },
+    { "lock", "ab", [](share_str& s) {
+          const bool locked = s.lock(3) != nullptr;
+          s.unlock();
+          return locked;
+      }, "ab", "ab" },
+};
+
 /// Runs `c` with its n-th allocation failing, for every n; returns the number of failures.
 int fail_each(const change& c, bool shared)
 {
@@ -88,8 +120,8 @@
         s = "usable";
         EXPECT_STREQ("usable", s.c_str()) << c.name;
     }
-    // Counts the passes in which an allocation failed. The callers require more than zero, so each
-    // operation really allocates and is tested.
+    // Counts the passes in which an allocation failed. The callers require more than zero of an
+    // operation that must allocate, and exactly zero of one that must not.
     return failures;
 }
 
@@ -196,6 +228,15 @@
         by_insertion.insert(by_insertion.length(), "words");
     more_than.disarm();
     EXPECT_FALSE(more_than.happened());
+}
+
+TEST(share_str, needs_no_memory_to_share_or_to_change_in_room)
+{
+    for (const change& c : sharing_changes)
+        EXPECT_EQ(0, fail_each(c, true)) << c.name;
+    // With a second owner these would rightly copy the buffer first.
+    for (const change& c : changes_in_room)
+        EXPECT_EQ(0, fail_each(c, false)) << c.name;
 }
 
 TEST(share_str_without_memory, copies_a_locked_string_as_empty)
